The help of orvanel-import leaves out things a user needs. The program returns a different exit status for each kind of failure, but `--help` lists none of them. It does not say that messages go to standard error, what the model's size is without `--fit`, or when an existing output file is replaced. The six `--material` values are named without saying which are colour triples or how an index of refraction maps onto them. Please have the help cover these points, show a `--material` example, and list output and scene options under separate headings. Option names, defaults and exit statuses must stay the same.

The help text is the only guide a user has at the terminal, and today `buildApp` gives it one flat list of options and a short footer. The footer says that one POLYGON 3 record is written per triangle and shows one example command. A person who runs the converter by hand can get by with that, but a person who puts it in a script cannot.

The clearest gap is the exit status. The header comment of this file says that each failure returns its own kImport exit code, and `cli/import_command.h` defines five values, from `kImportSuccess` at 0 to `kImportWriteFailed` at 4. The footer mentions none of them. Suppose a script converts a file that holds only points and gets status 3. Under the present text, `--help` gives no hint what 3 means. With the new footer it prints "3: there is no triangle to write, or --scene cannot frame the model", which also covers the framing failure that shares this code.

I build those lines from the constants with `std::to_string` instead of typing the digits into the string. If someone renumbers a constant, the help follows. The meanings are still prose, so a new constant needs a new line by hand, but there are only five and they rarely change. A small `helpFooter` function keeps this assembly out of `buildApp`, which otherwise holds nothing but option declarations.

The `--material` description has a different problem. It names COLOUR, REFLECTANCE, SHININESS, TRANSMITTANCE, PERMITTIVITY and PERMEABILITY and gives the default, but the user must infer from the default that the first and fourth values are triples. It is also hard to guess what PERMITTIVITY should be for a known material. `import/material.h` describes the model's own materials as giving permittivity n squared with permeability 1, and 1 - opacity as transmittance. The help can therefore say the same for hand-written values: for an index of 1.5 the user writes 2.25 and 1, which are exactly the last two values of the default. A transmittance of (0, 0, 0) means opaque.

The second example in the footer reuses the notation documented for `parseMaterial`, "(0.8, 0.1, 0.1) 0.3 40 (0, 0, 0) 2.25 1". It has six values in the required order and nothing after them, so it should parse as written. It also shows the shell quoting, which matters because the value contains spaces and parentheses. I do not state numeric ranges for the six values, because the header gives ranges only for what is read from a model's material, and I would have to check `parseMaterial` before promising any.

For the other options I only add facts that the program already guarantees. Without `--fit` the model keeps its own size, as the declaration of `fitSize` in `ImportOptions` suggests by making the value optional. For `-o`, the header comment says that the pending file is renamed into place only after a Written status, so the help can promise that an existing file is replaced only when the new one is complete. That is useful to anyone who overwrites a scene repeatedly. The footer also says that messages go to standard error, including the line for each kind of dropped face. This matters because the scene itself goes to standard output by default.

For the headings I use the `group` method that CLI11 options already have. `-o` goes under "Output", while `--scene`, `--fit` and `--material` go under "Scene", because all three change what the scene contains. The help and version flags stay in the library's default group. I considered a third heading for `--material`, but a heading for a single option with a long description adds little. The two names are constants, so three options cannot end up under slightly different headings through a typing mistake.

Layout needs some care. CLI11 indents the continuation lines of an option description to the description column, so newlines inside those strings are safe. A footer is different: some versions of the library wrap it word by word and drop leading spaces. For that reason each exit status starts its own line as "0: ..." and relies on neither indentation nor aligned columns.

None of this affects parsing. The option names, the `PositiveNumber` check, the option texts and the version string stay as they are, and the existing sentences remain in the help, including the present example command. The visible cost is a longer help text. It is probably also printed after a usage error, so that output would grow too, but I accept this because the same information is relevant there.

A test should run `--help` and check that it returns `kImportSuccess`, leaves the error stream empty and prints a line for each of the five constants, built from the constant and not from a literal digit. It should also look for the two headings and for the sentence about PERMITTIVITY. Running the `--material` value from the new example against a small model would confirm that the help shows something the program accepts. Whole-text comparison would be a poor choice, since the exact wrapping belongs to CLI11.

@@ -3,7 +3,7 @@
  * loads the model, and streams the converted scene either to standard output or to a
  * PendingTextFile. That file is renamed into place only after a Written status. Each failure
  * writes its reason to err and returns its own kImport exit code, while help and version print to
- * out and return success.
+ * out and return success. The help lists the exit codes with their meanings.
  */
 #include "cli/import_command.h"
 
@@ -25,6 +25,10 @@
 #include "orvanel_version.h"
 
 namespace {
+
+// The headings under which --help lists the options.
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kSceneGroup = "Scene";
 
 struct ImportCommand {
     std::string modelPath;
@@ -102,6 +106,31 @@
     std::ofstream stream_;
 };
 
+// The text below the options in --help. The exit codes come from the kImport constants, so the
+// list follows them. No line relies on indentation, which CLI11 may drop when it wraps a footer.
+std::string helpFooter() {
+    const auto exitStatus = [](int code, const std::string& meaning) {
+        return std::to_string(code) + ": " + meaning + "\n";
+    };
+    std::string footer =
+        "Writes one POLYGON 3 record per triangle, in the model's order.\n"
+        "Messages, including one line per kind of face left out, go to standard error.\n"
+        "\n"
+        "Exit status:\n";
+    footer += exitStatus(kImportSuccess, "the scene is written, or the help or version is printed");
+    footer += exitStatus(kImportUnreadableModel, "the model cannot be read");
+    footer += exitStatus(kImportUsage, "the arguments are wrong");
+    footer += exitStatus(kImportNothingToWrite, "there is no triangle to write, or --scene cannot frame the model");
+    footer += exitStatus(kImportWriteFailed, "the output cannot be written");
+    footer +=
+        "\n"
+        "Example: orvanel-import model.glb --scene --fit 2 -o model.txt && "
+        "orvanel-render model.txt -o model.png --lights on\n"
+        "Example with a material: orvanel-import chair.obj "
+        "--material \"(0.8, 0.1, 0.1) 0.3 40 (0, 0, 0) 2.25 1\" -o chair.txt";
+    return footer;
+}
+
 void buildApp(CLI::App& app, ImportCommand& command) {
     // The positional model is required, so leaving it out raises a ParseError, which returns
     // kImportUsage.
@@ -110,25 +139,32 @@
                    "Assimp reads")
         ->required()
         ->option_text("MODEL");
-    app.add_option("-o,--output", command.outputPath, "Scene file to write (default: standard output)")
-        ->option_text("SCENE.txt");
+    app.add_option("-o,--output", command.outputPath,
+                   "Scene file to write (default: standard output);\n"
+                   "an existing file is replaced only when the new one is complete")
+        ->option_text("SCENE.txt")
+        ->group(kOutputGroup);
     app.add_flag("--scene", command.stage,
-                 "Add a camera that frames the model, an ambient light, two lights and a floor");
+                 "Add a camera that frames the model, an ambient light, two lights and a floor")
+        ->group(kSceneGroup);
     // PositiveNumber rejects values of zero or less at parse time, and runImportCommand checks
     // finiteness on top of that.
-    app.add_option("--fit", command.fitSize, "Scale and centre the model into a cube of this size")
+    app.add_option("--fit", command.fitSize,
+                   "Scale and centre the model into a cube of this size\n"
+                   "(default: the model keeps its own size)")
         ->check(CLI::PositiveNumber)
-        ->option_text("SIZE");
+        ->option_text("SIZE")
+        ->group(kSceneGroup);
     app.add_option("--material", command.materialText,
                    "Material for what the model's own materials do not say, as in a scene file: "
                    "\"COLOUR REFLECTANCE SHININESS TRANSMITTANCE PERMITTIVITY PERMEABILITY\" "
-                   "(default \"(0.75, 0.75, 0.75) 0 20 (0, 0, 0) 2.25 1\")")
-        ->option_text("\"...\"");
+                   "(default \"(0.75, 0.75, 0.75) 0 20 (0, 0, 0) 2.25 1\").\n"
+                   "COLOUR and TRANSMITTANCE are (red, green, blue); TRANSMITTANCE (0, 0, 0) is opaque.\n"
+                   "For an index of refraction n, PERMITTIVITY is n squared and PERMEABILITY is 1.")
+        ->option_text("\"...\"")
+        ->group(kSceneGroup);
     app.set_version_flag("--version", std::string("orvanel-import ") + kOrvanelVersion, "Print the version and exit");
-    app.footer(
-        "Writes one POLYGON 3 record per triangle, in the model's order.\n"
-        "Example: orvanel-import model.glb --scene --fit 2 -o model.txt && "
-        "orvanel-render model.txt -o model.png --lights on");
+    app.footer(helpFooter());
 }
 
 // The model loads before the output opens, so an unreadable model never creates a temporary file.
